A tax rate written differently from the printer's table, such as "7" against a stored "07" or "18,00" against "18", is treated as missing. Searches should find the row of the same rate, while a row with identical text still takes precedence, so equivalent spellings get their totaliser.

LocalizaAliquota and ConsultaAliquota both compare ECF_ICMS_ST with the text they receive. The file comment admits the consequence: "7" and "07" give the same code but do not find one another's rows. The sale start-up fills the table from the printer's rates, whereas ProdutoController searches with the product's own ECFICMS, so the two spellings can easily differ. CaixaVendeItem, PreVendaAuto and ConfereCarga test LocalizaAliquota first and probably refuse the item when it answers false.

I keep the text comparison as the first search, because two rows may hold the same rate under different spellings and a caller that passes the exact text should still get that row. Only when it finds nothing do I run CodigoDaAliquota on the argument and look for a TOTALIZADOR_PARCIAL that ends with the resulting four digits. Normalising ECF_ICMS_ST on insertion would also bring the spellings together, but it would change stored data that other code may read. ConsultaAliquota keeps its PAF_P_ST condition in the second search, so a rate of another kind is not returned.

The first search also needs TextoLivre. On Firebird a parameter longer than its column makes the statement fail, so "18,00" could raise an exception before the second search if the column is narrow. With the cast, the longer text simply matches nothing. A text that CodigoDaAliquota refuses, such as "NN", ends after the first search, with false or an empty string if that search finds nothing. Neither query sets an order, so the choice among several equivalent rows still belongs to the database.

Take a single row with rate "07", kind "T" and key "01T0700". ConsultaAliquota("7", "T") gives an empty string today and will give "01T0700"; LocalizaAliquota("7") goes from false to true. A search for "25" finds nothing either way. Tests should pin down these cases, the precedence of identical text when "7" and "07" are both stored, and an empty result when only the kind differs. The header's description of both searches probably needs a follow-up, since it speaks of equality with ECF_ICMS_ST.

@@ -1,8 +1,9 @@
 /*
  * Empties, fills and searches the table ECF_ALIQUOTAS on the local connection. GravaAliquota
  * builds the totaliser key that ConsultaAliquota later hands back for the same rate and kind. The
- * rate is stored as passed and compared as text, so "7" and "07" give the same code but do not
- * find one another's rows. The methods turn a std::exception into a log entry and a false or empty
+ * rate is stored as passed. Both searches prefer a row with the same text and otherwise take one
+ * whose key ends with the same rate code, so "7" finds the row of "07".
+ * The methods turn a std::exception into a log entry and a false or empty
  * result, so a caller cannot tell a failed search from a missing row.
  */
 #include "AliquotasController.h"
@@ -84,7 +85,16 @@
     try {
         QSqlQuery q(ConsultaBanco::Local());
         q.setForwardOnly(true);
-        Executa(q, QStringLiteral("select ID from ECF_ALIQUOTAS where ECF_ICMS_ST = ?"), {icms});
+        // TextoLivre lets a spelling longer than the column ("18,00") reach the second search.
+        Executa(q, QStringLiteral("select ID from ECF_ALIQUOTAS where ECF_ICMS_ST = ") + ConsultaBanco::TextoLivre(),
+                {icms});
+        if (q.next())
+            return true;
+        QString codigo;
+        if (!CodigoDaAliquota(icms, codigo))
+            return false;
+        Executa(q, QStringLiteral("select ID from ECF_ALIQUOTAS where TOTALIZADOR_PARCIAL like ?"),
+                {QString(u'%' + codigo)});
         return q.next();
     } catch (const std::exception& E) {
         qCWarning(lcAliquota) << "LocalizaAliquota" << E.what();
@@ -97,10 +107,21 @@
     try {
         QSqlQuery q(ConsultaBanco::Local());
         q.setForwardOnly(true);
-        Executa(q, QStringLiteral("select TOTALIZADOR_PARCIAL from ECF_ALIQUOTAS where ECF_ICMS_ST = ? and PAF_P_ST = ?"),
+        Executa(q,
+                QStringLiteral("select TOTALIZADOR_PARCIAL from ECF_ALIQUOTAS where ECF_ICMS_ST = %1 and PAF_P_ST = ?")
+                    .arg(ConsultaBanco::TextoLivre()),
                 {icms, situacao});
-        // The query sets no order, so with several matching rows the first one the database
+        // Neither query sets an order, so with several matching rows the first one the database
         // returns counts.
+        if (q.next())
+            return ConsultaBanco::Texto(q.value(0));
+        QString codigo;
+        if (!CodigoDaAliquota(icms, codigo))
+            return QString();
+        Executa(q,
+                QStringLiteral("select TOTALIZADOR_PARCIAL from ECF_ALIQUOTAS "
+                               "where TOTALIZADOR_PARCIAL like ? and PAF_P_ST = ?"),
+                {QString(u'%' + codigo), situacao});
         return q.next() ? ConsultaBanco::Texto(q.value(0)) : QString();
     } catch (const std::exception& E) {
         qCWarning(lcAliquota) << "ConsultaAliquota" << E.what();
